A window that was hidden is shown again at the place it had when it was hidden, even if the monitor it was on has been unplugged or switched off in the meantime. It then opens where there is no screen, and the user cannot see it or drag it back. When a window was on a monitor as it was hidden and no part of that place is on a monitor any more, showing it should bring it to the nearest remaining monitor. A place the program itself chooses, even one off every monitor, must still be used exactly as given.

When a window is hidden, unmap_window stores its place in hidden_at_, unless the program has already given one. It takes asked_at_ if a move is still outstanding and current_place() otherwise. When the window is shown again, map_window passes that pair straight to gtk_window_move, because without a position the window manager would place the window anew. Nothing between those two steps asks whether the place still exists on the desktop.

That is a gap because a hidden window can stay hidden for a long time. A laptop can be undocked, or a second monitor switched off, while hidden_at_ still holds coordinates on the screen that has gone. A window manager may rescue visible windows when the layout changes, but it has probably let go of a withdrawn one. We then ask for the old coordinates explicitly, so the window can be mapped where nobody can see it.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a window of 800 by 600 hidden at 2400,200. The second monitor goes away and the program shows the window. Today map_window asks for 2400,200, which is 480 pixels past the right edge of the remaining screen. With the new behaviour, and no panels on that screen, x is limited to the range 0 to 1120 and y to 0 to 480, so the window is asked for at 1120,200.

The obvious simple approach, correcting any stored place that lies off the monitors, would be wrong. place() writes to the same hidden_at_ when the window is hidden, and the header promises that a place given while hidden is where the window shows. A program may park a window at -5000,-5000 on purpose. Likewise, a window that was visible off every monitor and is then hidden should come back there, because nothing about the desktop has changed for it.

So the deciding fact has to be recorded at the moment of hiding: was the window on a monitor then? unmap_window knows this, since the place comes from the window itself in exactly that branch. If the program has already supplied a place, the branch is skipped and no mark is set. place() clears the mark when it overwrites hidden_at_, which covers a window hidden first and given a place afterwards.

I keep this mark as object data on the GtkWidget. A new member in WindowShowing would be the other choice, but it would touch the class declaration for a single bit that describes the widget between a hide and the next show. GObject data is made for this sort of annotation, and it goes away with the widget. map_window takes it with g_object_steal_data, which reads and removes it in one call, so a mark from one hide cannot affect a later show.

The correction belongs in map_window, before the move. The lines after it copy hidden_at_ into showing_at_ and asked_at_, so correcting hidden_at_ first makes all of them agree. If I only altered the arguments of gtk_window_move, standing_place() could report the lost coordinates while the window is being shown, and asked_at_ would still name them as the place where the window ought to end up, so a later check would probably move it back there. Checking at this point also means the layout is read when the window is really mapped, not when show() is called, which matters because a show can wait for an earlier hide.

For the geometry I use GdkMonitor, which GTK has offered since 3.22. The monitor rectangles are in application pixels, the same logical pixels that Place uses, so no scaling is needed. gdk_display_get_monitor_at_point returns a nearby monitor when the point is on none of them, and I give it the centre of the window. The target range comes from the work area instead of the full geometry, so that a panel along the top does not cover the title bar of a window we have just rescued.

The test for being on a monitor is any overlap at all. A window that straddled both screens at 1500,200 still covers part of the first one after the second has gone, so it keeps its place. A stricter rule would need an arbitrary threshold and would start moving windows the user can still see. The size comes from gtk_window_get_size, which also answers for a hidden window but leaves out the window manager's frame. A rescued window can therefore overhang the right or bottom edge by the width of that frame, which is harmless.

Two degenerate cases need care. A window larger than the work area would give std::clamp an upper bound below the lower one, which is undefined behaviour, so the upper bound is never allowed below the start of the area; the window's top-left corner then sits at the corner of the work area. If the display reports no monitor at all, the nearest one is null and the place is returned as it was.

When the missing monitor comes back, a rescued window stays where it was shown. The next hide stores its new place like any other. Remembering the old coordinates for a possible return would need a longer-lived record and could move the window at a moment the user does not expect, so I leave that out.

A test should pin down the 2400,200 case with a monitor removed between hide and show, checking the place reported while the window is being shown as well as the final one. It should also cover an off-screen place given while hidden, a window hidden while already off every monitor, and a plain hide and show with an unchanged layout, all of which must keep their coordinates. Changing the monitor layout probably needs an X server whose outputs can be altered during the run, so that part has to be checked against the existing test setup.

@@ -1,4 +1,6 @@
 #include "host/gtk/window_showing.hpp"
+
+#include <algorithm>
 
 #include "host/gtk/x11_window.hpp"
 
@@ -12,6 +14,10 @@
 constexpr std::chrono::milliseconds kHidePatience = 30s;
 // How long a window shown at a place is looked at until it is on the screen, to keep that place.
 constexpr std::chrono::milliseconds kPlacePatience = 30s;
+
+// Set on a window (as object data) that was on a monitor when it was hidden, until it is shown
+// again or given a place: should that monitor go meanwhile, the window shows on another.
+constexpr const char* kHiddenOnMonitor = "window-showing-hidden-on-monitor";
 
 // Whether one of this program's windows has the keyboard focus.
 bool program_active() {
@@ -24,6 +30,43 @@
   return active;
 }
 
+// What a window covers with its corner at `place`. GTK knows the size of a hidden window too,
+// but without the window manager's frame.
+GdkRectangle area_at(GtkWidget* window, const Place& place) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {place.first, place.second, width, height};
+}
+
+// Whether any part of the area is on one of the monitors there are now.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// The place itself while a window there is on a monitor, else the closest place on the nearest
+// monitor, clear of its panels. A window too large for that monitor keeps its top-left corner
+// in view.
+Place place_on_monitor(GtkWidget* window, const Place& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const GdkRectangle area = area_at(window, place);
+  if (on_a_monitor(display, area)) return place;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                                         area.y + area.height / 2);
+  if (nearest == nullptr) return place;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(nearest, &room);
+  const int last_x = std::max(room.x, room.x + room.width - area.width);
+  const int last_y = std::max(room.y, room.y + room.height - area.height);
+  return {std::clamp(area.x, room.x, last_x), std::clamp(area.y, room.y, last_y)};
+}
+
 }  // namespace
 
 void WindowShowing::shown_at_creation() {
@@ -55,6 +98,8 @@
 void WindowShowing::place(int x, int y) {
   if (!wanted_shown_ || !gtk_widget_get_visible(window_)) {
     hidden_at_.emplace(x, y);  // a place given while hidden is where it shows
+    // The program's own choice holds even where there is no monitor.
+    g_object_set_data(G_OBJECT(window_), kHiddenOnMonitor, nullptr);
     if (!gtk_widget_get_visible(window_)) gtk_window_move(GTK_WINDOW(window_), x, y);
     return;
   }
@@ -154,6 +199,10 @@
   GtkWindow* w = GTK_WINDOW(window_);
   // Shown again where it was hidden (or given a place since): without a position of its own
   // the window manager would place it anew.
+  // The monitor it was hidden on may have gone since; it then shows on the nearest one left.
+  if (hidden_at_ && g_object_steal_data(G_OBJECT(window_), kHiddenOnMonitor) != nullptr) {
+    hidden_at_ = place_on_monitor(window_, *hidden_at_);
+  }
   if (hidden_at_) gtk_window_move(w, hidden_at_->first, hidden_at_->second);
   showing_at_ = hidden_at_;
   asked_at_ = hidden_at_;
@@ -173,7 +222,13 @@
 
 void WindowShowing::unmap_window() {
   // Unless given a place since the hide; a move not carried out yet is where the window is.
-  if (!hidden_at_) hidden_at_ = asked_at_ ? *asked_at_ : current_place();
+  if (!hidden_at_) {
+    hidden_at_ = asked_at_ ? *asked_at_ : current_place();
+    // A window already off every monitor is there on purpose, and shows there again.
+    if (on_a_monitor(gtk_widget_get_display(window_), area_at(window_, *hidden_at_))) {
+      g_object_set_data(G_OBJECT(window_), kHiddenOnMonitor, GINT_TO_POINTER(1));
+    }
+  }
   showing_at_.reset();
   asked_at_.reset();
   gtk_widget_hide(window_);
